A counter call that finds its file locked by another process waits for a period that an installation cannot change. A read can hold up its caller for about 100 seconds, while a call that changes the counter gives up after about 10. A terminal that should report the problem quickly finds the first too long, and a site with slow shares may find the second too short. Let the environment variable `POS_COUNTERWAITSEC` set the wait in whole seconds for reads and changes alike, with 3600 as the maximum. If it is unset or holds no usable number of 1 or more, today's waits stay.

The length of the wait is fixed at the call sites. `readModifyWrite` passes 100 attempts to `openWithRetries`, while `get` and `read` pass 1000. `PauseMs` is 100 and is probably the sleep after each refused attempt, so a change gives up after about 10 seconds and a read after about 100. Both figures are literals, so an installation can only alter them by rebuilding the program.

That matters because these calls sit in the path of the daily closing. I know that the closing run stores the day's number with `set`, that the closing numbers come from `read`, and that the day figures use `get`. If another process keeps the lock, the reading callers can stand still for more than a minute and a half before an error appears. In the other direction, 10 seconds may be too short for a change on a slow network share. Neither figure is wrong in itself, but one pair of values cannot suit both sites.

An environment variable fits best here. The foundation library already takes its read size limit from `POS_MAXFILEMB`, so an operator knows this kind of setting, and a unit at the end of the name follows the same habit. A constructor argument or a setter would change the class's interface, and each place that builds a `TCounter` would then have to obtain the value and pass it on. Raising the limits in `setLockRetry` is no alternative either, because `openWithRetries` deliberately gives `TFile` one attempt so that the counter's own loop bounds the wait.

I express the defaults in seconds, as `ChangeWaitSec` and `ReadWaitSec`, and compute the attempts inside `openWithRetries`. The open mode already tells the two cases apart: `QIODevice::ReadWrite` contains the `WriteOnly` flag and `ReadOnly` does not. The callers therefore no longer need to pass a count, and the two reading calls cannot drift apart. With nothing set, 10 seconds times 1000 divided by 100 gives 100 attempts, and 100 seconds gives 1000 attempts, which are exactly the present counts.

One variable covers both directions. Two variables would allow finer tuning, but someone who sets a limit most likely wants to know how long any counter call can block, and a single figure answers that. With `POS_COUNTERWAITSEC=5`, a blocked `get` makes 50 attempts instead of 1000, and a blocked `set` makes 50 instead of 100. With the value 300, both make 3000 attempts, so the same setting can also lengthen the wait. The figure counts the pauses; the time spent in the open attempts comes on top, as it does today.

Bad values must not break a terminal. Text such as `abc`, an empty value, 0 and negative numbers all fall back to the two defaults. Zero in particular must not get through, because the loop would then run no attempt at all and a free file would not even be opened. A value such as 5000 is limited to 3600, which gives 36000 attempts and keeps the multiplication by 1000 well within an `int`. A number too large for an `int` fails to parse and also yields the defaults. I parse with `toInt` in base 10, so a leading zero does not turn the value into an octal number.

I read the variable at each open instead of keeping it in a static. The lookup costs little beside opening and locking a file, and a test can then change the setting between two calls. The line numbers handed to `openWithRetries` stay `line` and `GetFailedLine`, so the reported position of a failure does not move.

A test should hold the lock from a separate process, because a lock held by the same process is refused at once and never waited for. With the variable at 1, `get`, `read`, `set` and `next` should each throw a `TFileError` after roughly one second. A second case should set 0 and `abc` on an unlocked file and check that the counter still reads and advances normally.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int PauseMs = 100;
 
+// How long a lock held elsewhere is waited for, in seconds: a call that
+// changes the counter gives up sooner than one that only reads it. The
+// environment variable "POS_COUNTERWAITSEC" replaces both by one figure of
+// 1 or more; one above MaxWaitSec counts as MaxWaitSec.
+constexpr int ChangeWaitSec = 10;
+constexpr int ReadWaitSec = 100;
+constexpr int MaxWaitSec = 3600;
+constexpr char WaitVariable[] = "POS_COUNTERWAITSEC";
+
 // The positions of "tcounter" that counter failures are reported as, the
 // ones the terminals' tools know, and the reason and code they carry.
 enum CounterErrorLine { NextFailedLine = 49, GetFailedLine = 87, SetFailedLine = 119 };
@@ -31,8 +40,22 @@
                       QStringLiteral("counter.dat"));
 }
 
-void openWithRetries(TFile &file, QIODevice::OpenMode mode, int attempts, int line)
+// The seconds to wait for the lock of a counter file opened with `mode`.
+// Asked at every open, so that a changed setting counts from the next call.
+int waitSeconds(QIODevice::OpenMode mode)
 {
+    bool ok = false;
+    const int seconds = qgetenv(WaitVariable).trimmed().toInt(&ok);
+    // unset, unreadable or below 1: a wait of nothing would not even try
+    // the file once
+    if (!ok || seconds < 1)
+        return (mode & QIODevice::WriteOnly) ? ChangeWaitSec : ReadWaitSec;
+    return qMin(seconds, MaxWaitSec);
+}
+
+void openWithRetries(TFile &file, QIODevice::OpenMode mode, int line)
+{
+    const int attempts = waitSeconds(mode) * 1000 / PauseMs;
     // one attempt at the lock each time: the counter's own retries bound the wait
     file.setLockRetry(1, 0);
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -59,7 +82,7 @@
 long TCounter::readModifyWrite(const QString &name, bool increment, long value, int line)
 {
     TFile file(filePath());
-    openWithRetries(file, QIODevice::ReadWrite, 100, line);
+    openWithRetries(file, QIODevice::ReadWrite, line);
     const QByteArray data = file.readRest();
     clear();
     if (!data.isEmpty()) {
@@ -97,7 +120,7 @@
     if (!QFileInfo::exists(filePath()))
         return 1;
     TFile file(filePath());
-    openWithRetries(file, QIODevice::ReadOnly, 1000, GetFailedLine);
+    openWithRetries(file, QIODevice::ReadOnly, GetFailedLine);
     const QByteArray data = file.readRest();
     file.close();
     clear();
@@ -117,7 +140,7 @@
     if (!QFileInfo::exists(filePath()))
         return reading;
     TFile file(filePath());
-    openWithRetries(file, QIODevice::ReadOnly, 1000, GetFailedLine);
+    openWithRetries(file, QIODevice::ReadOnly, GetFailedLine);
     const QByteArray data = file.readRest();
     file.close();
     clear();
